The window tests cover only part of what a desk can do to the device. The key table leaves out Right, Down and the second keys for A, B and home (Enter, Backspace, Home). Holding Up or Down on the keyboard should tilt the device, but no window test checks it. The test that resizes the window looks at the picture alone, so touches could miss the picture unnoticed. Please cover those keys, the keyboard tilt, and mouse clicks in a resized window, with the picture both at a whole scale and fitted, including clicks in the border beside it.

The platform header describes what a window's input means to the device. The arrow keys are the d-pad, Z or Enter is A, X or Backspace is B, and Escape or Home is home. Every dispatch in a window also sends one accelerometer sample, tilted by Up and Down or by a gamepad's stick. The left mouse button touches the screen point under it. The window tests are where these promises should be held to, and today they hold only some of them.

The clearest gap is the `keys` table. It has nine entries: Left, Up, Z, X, Escape, P, H, Q and W. Right and Down are absent, and so are Enter, Backspace and Home, the second keys for buttons that already have one entry. If Enter stopped pressing A, the loop would still pass, because it never sends `XK_Return`. A player who uses Enter rather than Z would be the first to notice.

The loop itself needs no change. For each entry it clears the log, sends a press and a release, waits for two messages, and compares the first message with the expected button. With five more rows, `XK_Return` must give `kButtonA` and `XK_Home` must give `kButtonMenu`. Having two rows with the same button is safe, because the log is cleared for each key and the loop waits for both the press and the release before it moves on. I group the two keys of a button side by side, so that a missing partner is easy to see.

The second gap is the tilt from the keyboard. A key does two things when it is Up or Down: it is a d-pad button and it leans the device. The button log sees only the first effect. I want a test of its own that registers a `TiltLog` with a `CAccelerometerMPI`, holds each key in turn, and looks at the samples that arrive while the key is down and after it is let go.

For the tilt I compare the sign of `accelX` and not an exact amount. The header for the desk's controls says that x grows as the nose should climb, so Up must give a positive value and Down a negative one. It does not state that a key leans the device by the full amount, so I leave that number out of the check. Level is exact: with no key held, `accelX` must be 0. Every sample must also keep `accelY` at `-kDeskGravity`, since the device is held upright throughout.

As an example, the log may hold a last sample with `accelX` at 0 when `XK_Up` goes down. The helper `leans(1)` computes a sign of 0, does not accept it, and keeps dispatching until a positive sample arrives or the dispatch loop gives up. After the release, `leans(0)` cannot be satisfied by an old sample, because the last one it accepted was positive. A key whose tilt got stuck would therefore fail the check for being let go.

Holding a key across dispatches needs some care with the window's focus. A focus change that arrives while a key is held could probably make SDL forget that key, and the tilt would then vanish for reasons that have nothing to do with the mapping. So the tilt test dispatches for 300 milliseconds before it sends anything. The click test does the same, since SDL can probably also swallow a click that comes right after the focus does.

The third gap concerns the mouse. The test that resizes the window to 640x400 goes on to present the frame and compare pixels, and it sends no click there. A mapping that kept using the old scale or forgot the picture's offset would leave that test green while touches landed in the wrong place. The new case clicks in a window of that same size, whose geometry the picture test already works out: the screen at scale 1, 320x240 from (160, 80).

Two clicks show what this pins down. At window point (170, 101) the touch must be at (10, 21), which is the point less the picture's origin. A mapping stuck at a scale of two from the window's corner would report (85, 50) instead. Window point (479, 319) must give (319, 239), the last pixel of the screen, while (480, 200) is one column to the right of the picture and lies in the border.

With the picture fitted, it is 533x400 starting at column 53. Window point (153, 100) is 100 columns into the picture, and 100 * 320 / 533 is about 60.04, so the touch is at column 60. Its row is 100 * 240 / 400, exactly 60. The last pixel, (585, 399), comes to about 319.4 and 239.4, hence (319, 239). I choose points whose result is the same whether the arithmetic uses a pixel's corner or its centre, so the check does not depend on a rounding choice that nobody has promised.

A click in the border is harder to test, because the right outcome is that nothing happens. Waiting out a timeout for each one would be slow. Instead, each case clicks in the border first and in the picture straight after, then collects touches until there are two. If the border click touched anything, its records would come first, and the comparison of state and position would fail. The border points sit directly beside the picture in most cases, so a picture rectangle that is one pixel too large also shows up.

Both this case and the picture test need to resize the window and wait for it, so I move those steps into a small fixture, `ResizedWindowTest`, between `WindowTest` and `OnBothPresentPaths`. Copying the block would give two waits to keep in step. The shared version waits for the width as well as the height, which is slightly stricter than the present wait on the height of 400. It still dispatches once more afterwards, so the picture test proceeds as it does now.

I make the click test a parameterised one under `WindowPresentTest`, so it runs with the X server's shared memory and with GL. The mapping probably does not depend on the path, but the promise is that a touch lands where the picture is shown, and there are two ways of showing it. It also keeps the test in an existing suite, so no further X server has to be started. At its end it switches the fitted picture off again, as the picture test does too.

I leave one behaviour out on purpose: dragging from the picture into the border. The geometry header offers a way to clamp such a point to the nearest edge, but whether the window uses it for drags still has to be checked, and I do not want a test to guess. The comment at the top of the file also has to mention the tilt and the touches wherever the picture sits, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Window mode on a private X server (Xvfb, when installed), one for the
 // suite: the window's keys, mouse and close button become the device's
-// buttons, touches and a close request; the window shows the frame scaled
+// buttons and tilt, touches of the screen point under the mouse wherever the
+// picture sits, and a close request; the window shows the frame scaled
 // whole, or smoothed when fitted, through the X server's shared memory and
 // through GL alike, and that memory is private to the process; hidden or out
 // of focus it sleeps; gamepads (SDL's virtual ones) are buttons and tilt.
@@ -44,9 +45,12 @@
         KeySym key;
         U32 uiButton;
     };
-    const KeyCase keys[] = {{XK_Left, kButtonLeft}, {XK_Up, kButtonUp},          {XK_z, kButtonA},
-                            {XK_x, kButtonB},       {XK_Escape, kButtonMenu},    {XK_p, kButtonPause},
-                            {XK_h, kButtonHint},    {XK_q, kButtonLeftShoulder}, {XK_w, kButtonRightShoulder}};
+    // The arrows are the d-pad; A, B and home have two keys each.
+    const KeyCase keys[] = {{XK_Left, kButtonLeft},      {XK_Right, kButtonRight}, {XK_Up, kButtonUp},
+                            {XK_Down, kButtonDown},      {XK_z, kButtonA},         {XK_Return, kButtonA},
+                            {XK_x, kButtonB},            {XK_BackSpace, kButtonB}, {XK_Escape, kButtonMenu},
+                            {XK_Home, kButtonMenu},      {XK_p, kButtonPause},     {XK_h, kButtonHint},
+                            {XK_q, kButtonLeftShoulder}, {XK_w, kButtonRightShoulder}};
     for (const KeyCase& k : keys) {
         buttons.m_lData.clear();
         SendKey(m_pDisplay, m_win, k.key, true);
@@ -88,6 +92,40 @@
     EXPECT_TRUE(DispatchUntil([] { return standin::CloseRequested(); }));
 }
 
+// Up and Down on the keyboard tilt the device: Up held to climb, Down to
+// dive, level again when let go, gravity along -y throughout.
+TEST_F(WindowTest, UpAndDownKeysTiltTheDevice)
+{
+    TavuOpenGLConfig config(2, 14);
+    ASSERT_TRUE(config.IsValid());
+    ASSERT_NO_FATAL_FAILURE(ConnectToWindow());
+    TiltLog tilt;
+    CAccelerometerMPI accelerometer;
+    accelerometer.RegisterEventListener(&tilt);
+    DispatchFor(300);  // the focus settles
+
+    // Dispatches until the latest sample leans the way of p_iSign (0: level).
+    auto leans = [&](int p_iSign) {
+        return DispatchUntil([&] {
+            if (tilt.m_lData.empty()) return false;
+            const S32 x = tilt.m_lData.back().accelX;
+            return (x > 0) - (x < 0) == p_iSign;
+        });
+    };
+    EXPECT_TRUE(leans(0)) << "no key held";
+    const std::pair<KeySym, int> cases[] = {{XK_Up, 1}, {XK_Down, -1}};
+    for (const auto& c : cases) {
+        SendKey(m_pDisplay, m_win, c.first, true);
+        XFlush(m_pDisplay);
+        EXPECT_TRUE(leans(c.second)) << c.first << " held";
+        SendKey(m_pDisplay, m_win, c.first, false);
+        XFlush(m_pDisplay);
+        EXPECT_TRUE(leans(0)) << c.first << " let go";
+    }
+    for (const tAccelerometerData& d : tilt.m_lData) EXPECT_EQ(d.accelY, -standin::detail::kDeskGravity);
+    accelerometer.UnregisterEventListener(&tilt);
+}
+
 void FillRect(int p_iX, int p_iY, int p_iW, int p_iH, float p_fR, float p_fG, float p_fB)
 {
     glScissor(p_iX, p_iY, p_iW, p_iH);  // GL's rows count from the bottom; the test's pattern does not mind
@@ -113,7 +151,52 @@
     return at - first;
 }
 
-using WindowPresentTest = OnBothPresentPaths<WindowTest>;
+// A window test that resizes the window and clicks in it.
+class ResizedWindowTest : public WindowTest {
+protected:
+    // A window point of the border, one of the picture, and the screen point
+    // under the latter.
+    struct ClickCase {
+        int iBorderX, iBorderY;
+        int iWinX, iWinY;
+        int iX, iY;
+    };
+
+    // Resizes the window and dispatches until it has its new size. Called
+    // under ASSERT_NO_FATAL_FAILURE.
+    void ResizeTo(int p_iW, int p_iH)
+    {
+        XResizeWindow(m_pDisplay, m_win, p_iW, p_iH);
+        XSync(m_pDisplay, False);
+        ASSERT_TRUE(DispatchUntil([&] {
+            XWindowAttributes attrs;
+            return XGetWindowAttributes(m_pDisplay, m_win, &attrs) && attrs.width == p_iW && attrs.height == p_iH;
+        }));
+        standin::DispatchEvents();
+    }
+    // Clicks in the border, then in the picture: the two touches that come
+    // are the picture's press and release.
+    void ExpectClicks(WindowTouches& p_rTouches, const std::vector<ClickCase>& p_lCases)
+    {
+        for (const ClickCase& c : p_lCases) {
+            for (int type : {MotionNotify, ButtonPress, ButtonRelease})
+                SendMouse(m_pDisplay, m_win, type, c.iBorderX, c.iBorderY);
+            for (int type : {MotionNotify, ButtonPress, ButtonRelease})
+                SendMouse(m_pDisplay, m_win, type, c.iWinX, c.iWinY);
+            XFlush(m_pDisplay);
+            const std::vector<tTouchData> got =
+                TouchesUntil(p_rTouches, [](const std::vector<tTouchData>& p_got) { return p_got.size() >= 2; });
+            ASSERT_EQ(got.size(), 2u) << c.iWinX << "," << c.iWinY;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].touchState, i == 0 ? 1 : 0) << c.iWinX << "," << c.iWinY;
+                EXPECT_EQ(got[i].x, c.iX) << c.iWinX << "," << c.iWinY;
+                EXPECT_EQ(got[i].y, c.iY) << c.iWinX << "," << c.iWinY;
+            }
+        }
+    }
+};
+
+using WindowPresentTest = OnBothPresentPaths<ResizedWindowTest>;
 
 // The window shows the frame the app drew (the one a headless run reads back)
 // scaled by whole pixels, every window pixel the colour of its screen pixel;
@@ -156,13 +239,7 @@
 
     // 640x400: the largest whole multiple is 1, so the picture is 320x240
     // from (160, 80), every pixel its screen pixel, black around it.
-    XResizeWindow(m_pDisplay, m_win, 640, 400);
-    XSync(m_pDisplay, False);
-    ASSERT_TRUE(DispatchUntil([&] {
-        XWindowAttributes attrs;
-        return XGetWindowAttributes(m_pDisplay, m_win, &attrs) && attrs.height == 400;
-    }));
-    standin::DispatchEvents();
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(640, 400));
     standin::PresentFrame();
     image = XGetImage(m_pDisplay, m_win, 0, 0, 640, 400, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
@@ -213,6 +290,34 @@
     standin::SetFittedPicture(false);
 }
 
+// In a resized window a click touches the screen point under it, from the
+// picture's first pixel to its last, and nothing in the border beside it.
+TEST_P(WindowPresentTest, TheMouseTouchesThePictureWhereItSits)
+{
+    TavuOpenGLConfig config(2, 14);
+    ASSERT_TRUE(config.IsValid());
+    ASSERT_TRUE(OnItsPath()) << PlatformLines();
+    glClear(GL_COLOR_BUFFER_BIT);
+    eglSwapBuffers(config.eglDisplay, config.eglSurface);
+    ASSERT_NO_FATAL_FAILURE(ConnectToWindow());
+    DispatchFor(300);  // the focus settles
+    WindowTouches touches;
+
+    // At scale 1: 320x240 from (160, 80).
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(640, 400));
+    standin::PresentFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectClicks(touches, {{159, 200, 160, 80, 0, 0},
+                                                   {480, 200, 479, 319, 319, 239},
+                                                   {300, 79, 170, 101, 10, 21},
+                                                   {300, 320, 300, 200, 140, 120}}));
+
+    // Fitted: 533x400 from column 53.
+    standin::SetFittedPicture(true);
+    standin::PresentFrame();
+    ExpectClicks(touches, {{52, 200, 53, 0, 0, 0}, {586, 200, 585, 399, 319, 239}, {20, 20, 153, 100, 60, 60}});
+    standin::SetFittedPicture(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, WindowPresentTest, testing::Values(true, false), PresentPathName);
 
 // The System V shared memory segments this process made, as the kernel lists
